The debug line test in WorldSettingsTest repeats its "run some frames, then collect" sequence and writes its expected sizes as bare products such as 6u * 12u * 2u, which two separate comments have to decode. State the line-list layout in one place and make the repeated sequence a single step, so the expectations explain themselves. What the test checks must stay exactly as strict as today.

The debug line test goes through the same two calls twice: engine.RunFrames with a frame count, then CollectDebugLines on the scene's PhysicsWorld. The first round runs 30 frames so the car settles, and the second runs 5 frames after a box is added. Between those rounds the expected sizes are raw products. The factor 2u means end points per line and 12u means edges per box, but the code never says so. One comment explains the edges, another explains the end points and works out 24 and 8 by hand, and the same 2 returns unnamed in the navPolygons remainder check and in the ASSERT_GE on contacts.

I want the layout written down once, as two constants beside the fixture: the number of points per line, and the number of points per box outline derived from it. The expectations then count things a reader recognises, namely six boxes, one trigger box and four wheel probes. The frame-and-collect pair becomes a protected helper on WorldSettingsTest, because it needs both engine and scene() from the fixture. EngineTest is shared with other tests, and this sequence only concerns debug lines, so the helper does not belong there.

The helper could return a new PhysicsDebugLines by value, which would read slightly shorter. I decide against that. Today the second collection refills the same lists that the first one filled, and CollectDebugLines is documented to replace their contents. Returning a new object would quietly stop the test from using the lists that way. The helper therefore takes the lists by reference and the test keeps its one local object. The order also matters: the frames must run before the collection, since contacts describe the last step, and the box must exist before the second round of frames. The test still creates the box between the two helper calls.

The values come out the same. For colliders, 6u * 12u * 2u is 144, and six times the box constant of 24 is also 144. For wheelRays, 4u * 2u is 8, and four times the line constant of 2 is 8. The trigger expectation stays at 24, the remainder check still divides by 2, and the contact assertion still requires at least 2 points before contacts[0] and contacts[1] are read. That assertion has to remain an ASSERT, because the following lines index into the list.

The constants are unsigned, so comparing them with size() raises no signedness question, and no further header is needed. The comments that spelled out the arithmetic would only repeat the constants, so their content moves to the constants, and the notes about the zone trigger and the wheel probes become failure messages on the checks they describe. No new case is needed, as the existing expectations already pin the sizes, the empty contact list at rest and the direction of a contact line.

@@ -13,7 +13,19 @@
 
 namespace {
 
-class WorldSettingsTest : public EngineTest {};
+// The debug line lists are flat: two end points per line, and a box outline is 12 lines.
+constexpr unsigned kPointsPerLine = 2;
+constexpr unsigned kPointsPerBox = 12 * kPointsPerLine;
+
+class WorldSettingsTest : public EngineTest {
+protected:
+    // Runs the frames, then refills `lines` from the active scene's physics world. The caller owns
+    // the lists, so a second call has to replace what the first one left in them.
+    void RunAndCollect(int frames, PhysicsDebugLines& lines) {
+        engine.RunFrames(frames);
+        scene().System<PhysicsWorld>().CollectDebugLines(lines);
+    }
+};
 
 TEST_F(WorldSettingsTest, CollisionMatrixReadsIgnoredPairsAndReportsBadEntries) {
     // The first two entries are valid and show that names and layer numbers may be mixed; the
@@ -53,23 +65,18 @@
 TEST_F(WorldSettingsTest, DebugLinesCoverCollidersTriggersContactsWheelsAndTheNavMesh) {
     physicstest::LoadArena();
     physicstest::MakeCar(scene(), {0, 0.5f, 0});
+    PhysicsDebugLines lines;
     // Gives the car time to settle on its wheels, which the empty contact list below depends on.
-    engine.RunFrames(30);
-    PhysicsDebugLines lines;
-    scene().System<PhysicsWorld>().CollectDebugLines(lines);
-    // Arena boxes and the car body, 12 edges each; the zone trigger; one probe per wheel.
-    EXPECT_EQ(lines.colliders.size(), 6u * 12u * 2u);
-    // The lists hold two end points per line, so one box of 12 edges adds 24 points and the four
-    // wheel probes add 8.
-    EXPECT_EQ(lines.triggers.size(), 12u * 2u);
-    EXPECT_EQ(lines.wheelRays.size(), 4u * 2u);
+    RunAndCollect(30, lines);
+    EXPECT_EQ(lines.colliders.size(), 6 * kPointsPerBox) << "the arena boxes and the car body";
+    EXPECT_EQ(lines.triggers.size(), kPointsPerBox) << "the zone trigger";
+    EXPECT_EQ(lines.wheelRays.size(), 4 * kPointsPerLine) << "one probe per wheel";
     EXPECT_GT(lines.navPolygons.size(), 0u);
-    EXPECT_EQ(lines.navPolygons.size() % 2, 0u);
+    EXPECT_EQ(lines.navPolygons.size() % kPointsPerLine, 0u);
     EXPECT_TRUE(lines.contacts.empty()) << "the car rests on its wheels, not its body";
     physicstest::MakeBox(scene(), "Box", {5, 0.5f, 0}, {1, 1, 1}, 1.0f);
-    engine.RunFrames(5);
-    scene().System<PhysicsWorld>().CollectDebugLines(lines);
-    ASSERT_GE(lines.contacts.size(), 2u);
+    RunAndCollect(5, lines);
+    ASSERT_GE(lines.contacts.size(), kPointsPerLine);
     // The first two points form one contact line, drawn half a metre long from the contact along
     // its normal.
     EXPECT_NEAR(lines.contacts[1].y - lines.contacts[0].y, 0.5f, 1e-3f) << "along the up normal";
